The localization import benchmark only ever feeds the import a perfect table, so it never measures what happens when rows are malformed, although each such row has to be skipped and logged with the debug console listening. We want import timings, at the same sizes and with the same linear fit, for tables where one row in ten has a stray quote or lacks a cell, checked to store just the intact rows. Import results should also show how many log entries one import raises. The reader alone needs a stray-quote timing too. Existing benchmark names stay.

`Table` builds each row the same way: the identifier `Menu_item_` plus the row number, then one quoted text for every language. Nothing in that loop can produce a row that the import refuses. The import benchmark therefore times only the path where each row is accepted, and it says nothing about the path where a row is rejected.

That path matters here because the import is timed with a `Console` alive. `LocalizationTextTable` documents that a malformed row is logged and skipped whole, and the logger raises its `NewLog` event for every entry it stores. A table with many bad rows therefore probably does noticeably more work per row than a clean one. If that work ever grew faster than the table, the present figures would not show it.

I want two kinds of damage, because rows are rejected in two places. A stray double quote makes the reader drop the row, so the table receives a row with no cells. A row that lacks a cell passes the reader and is refused later, when the table finds fewer cells than the header needs. An enum `Damage` with `None`, `StrayQuote` and `MissingCell` names these cases, and `Table` takes it as a third parameter defaulting to `None`, so calls that do not pass it still build the same text.

The position of the stray quote needs care. Putting an extra quote after the last quoted cell would form a doubled quote, which counts as text, so the cell would stay open into the next line. I put it directly after the identifier instead. That cell does not start with a quote, so the quote is stray by the reader's own rules and costs exactly one row.

Row 9 shows the difference. Today it starts `Menu_item_9,"Play, then brush 9"` and carries eight texts. With `StrayQuote` it starts `Menu_item_9","Play, then brush 9"`, and the rest of the line is unchanged. With `MissingCell` its identifier is intact, but the loop stops at `languages - 1`, so it carries seven texts under a header that names eight languages.

The damaged rows are those where `i % kDamagedEvery` equals `kDamagedEvery - 1`, which with `kDamagedEvery` at 10 means rows 9, 19, 29 and so on. A table of `rows` rows then holds `rows / kDamagedEvery` damaged ones under integer division, including when the size is not a multiple of ten. `IntactRows` uses that same division, so the generator and the expected count agree at each size. The smallest size, `kRows / 8`, is 6250 rows, of which 625 are damaged and 5625 intact.

The check after each import has to change with this. It compares the number of identifiers with `state.range(0)`, so at 50000 rows a damaged import that correctly stores 45000 would be reported as an error. Comparing with `intact` expects 45000 for either kind of damage and still 50000 for `None`. The comparison stays an exact inequality, so it catches a good row lost beside a bad one as well as a bad row that slips in. The error text changes too, since "did not store every row" would be wrong for a table that is meant to lose some.

The reference for `import/reader` is the less obvious point. It is the reader's time over the very content that was imported, and simply passing the damaged content would mislead. With stray quotes the reader itself reports each dropped row, and the console is still alive at that moment, so the cost of reporting would appear in both halves of the ratio and largely cancel. I therefore time the reader over `Table(rows)`, the undamaged table of the same size. `Table` is deterministic, so for a clean import this is the same text as `content` and the ratio means what it means today.

The two tables do not have exactly the same number of bytes: a stray quote adds one character to a damaged row, and a missing cell takes one text away. With one row in ten affected, that is a small shift beside the cost I want to expose. `SetBytesProcessed` still uses the size of the content actually imported, so the throughput figure stays honest.

I also want to see that the reports really happen, because a damaged import that logs nothing would look pleasantly fast. A subscription to `console.logger->NewLog()` counts the entries, and the `reports` counter is that count divided by the number of imports. The callback only increments an integer, so it adds next to nothing to the timed section. I leave it as a counter rather than a failure, since the exact number of entries per skipped row is the import's own business. At 50000 rows I expect it to be about 5000, which still has to be confirmed by running it.

The lifetime of that subscription is safe. `counting` is declared after `console` and after `reports`, so it disconnects before either of them goes away. The division uses `state.iterations()` after the loop, as the ratio already does, so I give that number one name, `imports`, and use it for both counters.

For the shape of the code, the body of the import benchmark becomes `Import`, which takes the damage, and `BM_LocalizationImport` becomes a call with `Damage::None`. I considered registering everything as captures of one function, but that would put a case suffix on the existing name and break any comparison with earlier results by name. Passing the damage as a second numeric range is no better: both kinds would then share one complexity fit, and a fit over mixed series says little. The two captures of `BM_LocalizationDamagedImport` each get their own linear fit over the same sizes.

The reader gets its own damaged case as well, for stray quotes only, because a missing cell is nothing special to the reader. `BM_LocalizationDamagedReader` creates no `Console`, and the logging shortcuts do nothing while no console exists. It therefore shows what dropping the rows costs by itself. Comparing it with `BM_LocalizationReader` separates that recovery from the logging that the import figures include.

What has to hold afterwards is mostly pinned by the benchmark itself: both damaged imports must finish without the error at each size, which proves that the stored count matches `IntactRows`. When reading the output I would look for a `reports` value near a tenth of the rows on the damaged imports, and for a fit that stays linear. If `import/reader` turns out much larger there than on the clean import, that is a finding about the reporting path and not a fault in the measurement.

@@ -2,6 +2,9 @@
 // debug console listening. The reference is the least any import does with the same bytes: the
 // reader alone, which splits them into rows and cells. The import should cost a small multiple
 // of the reader at every size (the complexity fit says linear); "import/reader" is that multiple.
+// Damaged tables, with one row in ten to skip, are held to the same: their reference is the
+// reader over the undamaged table, so the multiple includes what skipping and reporting cost.
+// "reports" is the number of log entries one import raises.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +24,21 @@
 using Havlora::LocalizationTextTable;
 
 constexpr int kRows = 50000;
+// In a damaged table, the last of every this many rows is damaged.
+constexpr int kDamagedEvery = 10;
 
-// Eight languages, or the first seven.
-std::string Table(int rows, bool chinese = true) {
+// What is wrong with a damaged row. The import skips such a row whole and reports it: the reader
+// drops one with a stray quote, the table refuses one that lacks a cell.
+enum class Damage { None, StrayQuote, MissingCell };
+
+// How many of a table's rows the import stores.
+int IntactRows(int rows, Damage damage) {
+    return damage == Damage::None ? rows : rows - rows / kDamagedEvery;
+}
+
+// Eight languages, or the first seven. A damaged row has a quote after its identifier, or lacks
+// its last cell.
+std::string Table(int rows, bool chinese = true, Damage damage = Damage::None) {
     const int languages = chinese ? 8 : 7;
     std::string content =
         chinese ? "Texts,ENG,FRA,SPA,ITA,GER,NDL,SWE,CHI\n" : "Texts,ENG,FRA,SPA,ITA,GER,NDL,SWE\n";
@@ -31,8 +46,13 @@
                            "Spielen",          "Spelen", "Spela", "\"\"quoted\"\" text"};
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
+        const Damage rowDamage = i % kDamagedEvery == kDamagedEvery - 1 ? damage : Damage::None;
         content += "Menu_item_" + n;
-        for (int j = 0; j < languages; ++j) {
+        if (rowDamage == Damage::StrayQuote) {
+            content += '"';
+        }
+        const int cells = rowDamage == Damage::MissingCell ? languages - 1 : languages;
+        for (int j = 0; j < cells; ++j) {
             content += ",\"" + std::string(texts[j]) + " " + n + "\"";
         }
         content += '\n';
@@ -64,9 +84,16 @@
     std::shared_ptr<Havlora::Logger> logger = std::make_shared<Havlora::Logger>();
 };
 
-void BM_LocalizationImport(benchmark::State& state) {
+// Imports a table of range(0) rows with that damage into an empty one, and checks that as many
+// rows were stored as are intact.
+void Import(benchmark::State& state, Damage damage) {
     const Console console;
-    const std::string content = Table(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string content = Table(rows, true, damage);
+    const auto intact = static_cast<std::size_t>(IntactRows(rows, damage));
+    std::int64_t reports = 0;
+    const auto counting =
+        console.logger->NewLog().Connect([&reports](const Havlora::Log&) { ++reports; });
     double total = 0;
     for (auto _ : state) {
         LocalizationTextTable table;
@@ -75,17 +102,39 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (!loaded || table.GetIndetifiers().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the import did not store every row");
+        if (!loaded || table.GetIndetifiers().size() != intact) {
+            state.SkipWithError("the import did not store just the intact rows");
             return;
         }
     }
-    state.counters["import/reader"] =
-        total / static_cast<double>(state.iterations()) / ReaderSeconds(content);
+    const auto imports = static_cast<double>(state.iterations());
+    state.counters["reports"] = static_cast<double>(reports) / imports;
+    state.counters["import/reader"] = total / imports / ReaderSeconds(Table(rows));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
+
+void BM_LocalizationImport(benchmark::State& state) {
+    Import(state, Damage::None);
+}
 BENCHMARK(BM_LocalizationImport)
+    ->RangeMultiplier(2)
+    ->Range(kRows / 8, kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One row in ten to skip and report, each kind of damage with a complexity fit of its own.
+void BM_LocalizationDamagedImport(benchmark::State& state, Damage damage) {
+    Import(state, damage);
+}
+BENCHMARK_CAPTURE(BM_LocalizationDamagedImport, stray_quote, Damage::StrayQuote)
+    ->RangeMultiplier(2)
+    ->Range(kRows / 8, kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LocalizationDamagedImport, missing_cell, Damage::MissingCell)
     ->RangeMultiplier(2)
     ->Range(kRows / 8, kRows)
     ->UseManualTime()
@@ -125,6 +174,17 @@
 }
 BENCHMARK(BM_LocalizationReader)->Unit(benchmark::kMillisecond);
 
+// The reader over stray quotes with no console to report to: what dropping the rows costs alone.
+void BM_LocalizationDamagedReader(benchmark::State& state) {
+    const std::string content = Table(kRows, true, Damage::StrayQuote);
+    for (auto _ : state) {
+        const LocalizationParser parser(content);
+        benchmark::DoNotOptimize(parser.Rows().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_LocalizationDamagedReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
